Let a retain buffer's storage be reserved again at a larger size. Today `reserveStorage` only makes up missing spare entries. Spares left from an earlier reservation keep their old byte size and endpoint key, entries already in the buffer are passed over, and the sending path has to allocate later. A repeated reservation should bring spares and held entries up to the requested wire size without altering what is held. `appendCopy` should honour `reserveBytes` when it overwrites the oldest entry too. Mixing `append` with `removeAll` must not pile up spare storage beyond the buffer's capacity.

`reserveStorage` exists so that a sender can pay for memory on a control thread and then retain datagrams without allocating. The present body computes `wanted` as the capacity minus `slots_.size()` and adds spares until `spares_` has that many. Only the entries created in that loop get `wireBytes` and the endpoint key. The function therefore treats storage as a matter of how many entries exist, and never looks at how large the existing ones are.

That works for a first call on an empty buffer, which is probably how the transmit session runtime uses it today. It fails on a second call. Take a capacity of 4, a reservation of 100 bytes, four `appendCopy` calls with small datagrams, and then `removeAll`. The four entries return to `spares_` with room for about 100 bytes each. A new reservation of 1400 bytes finds `wanted` equal to 4 and four spares present, so the loop does not run. The next 1400-byte datagram then allocates inside `appendCopy`, which is exactly what the reservation is meant to prevent. If the buffer is still full instead, `wanted` is 0 and the call does nothing at all.

I want the call to mean that the storage the buffer owns is at least this large, whichever state the buffer is in. Spares carry no data, so each of them can simply get the wire reservation and the new endpoint key. Entries in `slots_` are live and may still be replayed, so their sequence numbers, bytes and keys must stay as they are. For those I only grow the capacity of `wire`, and of the key string where both the entry and the argument have a key. A live entry without a key stays without one, because giving it storage for a key would change its value. In the example, all four spares then hold at least 1400 bytes, and in the full case the four live entries do.

One alternative is to throw the spares away and build fresh ones on every call. That is shorter, but it discards storage that is often already big enough, and it still leaves the live entries unhandled. `vector::reserve` does nothing when the capacity suffices, so growing in place makes a repeated call with the same size cheap.

`appendCopy` has a related gap. It reserves `max(reserveBytes, wire.size())` only while the buffer is filling. Once it is full, the target is the evicted slot, and `assign` grows that slot only as far as the current datagram needs. A slot that was filled through `append`, or with a smaller `reserveBytes`, can therefore reallocate several times as datagrams get longer. I do the reservation after the target is chosen, so that both branches get it. Clearing `wire` first means that a reallocation does not copy bytes that are about to be overwritten.

The number of spares needs attention as well, because the new body relies on it. `append` pushes an entry that brings its own storage and leaves the spares untouched, while `removeAll` moves every slot into `spares_`. With a capacity of 4 and four spares reserved, four `append` calls and a `removeAll` leave 8 spares, and another such round leaves 12. I let `append` drop one spare when slots and spares together would exceed the capacity, so the count stays at 4 after each round. `resize` in `reserveStorage` can then only add spares, and an assertion in `removeAll` states the bound.

`removeAll` can also allocate, because `spares_` may have to grow while it takes the slots back. Reserving `spares_` for the full capacity, rather than for `wanted`, covers a reservation made while some entries are live. One effect a caller could notice is that growing a live entry may move its bytes or the characters of its key, so a pointer into `wire` or into the key string must not be kept across `reserveStorage`. The owner already serialises access to the buffer, but holders of such pointers still have to be checked.

Tests should reserve small, fill, clear and reserve larger, then check that `wire.capacity()` of the next entries is at least the new size. They should also reserve on a full, wrapped buffer and compare every entry before and after, including order and key. A third case should fill through `append`, overwrite with `appendCopy` and a large `reserveBytes`, and check the capacity of the newest entry.

@@ -22,6 +22,9 @@
   if (slots_.size() < cap) {
     // Still filling: the ring has never wrapped, so head_ is 0.
     slots_.push_back(std::move(entry));
+    // The entry brings its own storage, so a spare kept for this slot is
+    // surplus: slots and spares together stay within the capacity.
+    if (slots_.size() + spares_.size() > cap) spares_.pop_back();
     ++count_;
     return;
   }
@@ -43,7 +46,6 @@
     } else {
       target = &slots_.emplace_back();
     }
-    target->wire.reserve(std::max(reserveBytes, wire.size()));
     ++count_;
   } else {
     target = &slots_[head_];
@@ -52,6 +54,11 @@
   target->sequenceNumber = sequenceNumber;
   target->channelOffset = channelOffset;
   target->frameOffset = frameOffset;
+  // An evicted entry may hold less storage than is asked for, having come
+  // through append or with a smaller reserveBytes. Its old bytes are cleared
+  // first, so growing does not copy them.
+  target->wire.clear();
+  target->wire.reserve(std::max(reserveBytes, wire.size()));
   // assign keeps the vector's capacity; an equal endpoint key keeps the
   // string's.
   target->wire.assign(wire.begin(), wire.end());
@@ -76,17 +83,29 @@
 }
 
 void PCMRetainBuffer::reserveStorage(size_t wireBytes, const std::optional<std::string>& endpointKey) {
-  const auto wanted = static_cast<size_t>(capacity_) - slots_.size();
-  spares_.reserve(wanted);
-  while (spares_.size() < wanted) {
-    PCMRetainEntry& spare = spares_.emplace_back();
+  const auto cap = static_cast<size_t>(capacity_);
+  // Entries in use keep their contents; only the storage under them grows.
+  for (PCMRetainEntry& e : slots_) {
+    e.wire.reserve(wireBytes);
+    if (e.endpointKey && endpointKey) e.endpointKey->reserve(endpointKey->size());
+  }
+  // Room for every entry, so that removeAll can hand them all back without
+  // allocating.
+  spares_.reserve(cap);
+  // Only ever adds: slots and spares together stay within the capacity.
+  spares_.resize(cap - slots_.size());
+  // Spares from an earlier reservation or removeAll are brought up to date
+  // along with the new ones.
+  for (PCMRetainEntry& spare : spares_) {
     spare.wire.reserve(wireBytes);
     spare.endpointKey = endpointKey;
   }
 }
 
 void PCMRetainBuffer::removeAll() {
-  // The entries' storage is kept for the next ones.
+  // The entries' storage is kept for the next ones, at most one spare for each
+  // slot the buffer can fill.
+  assert(slots_.size() + spares_.size() <= static_cast<size_t>(capacity_));
   for (PCMRetainEntry& e : slots_) spares_.push_back(std::move(e));
   slots_.clear();
   head_ = 0;
